The tests for PackageStreamWriter leave much of its documented behaviour unchecked. Generated entries are written only with default compression and time, and copying with excepted entries is not tried. Nothing checks that a large entry is read in blocks. A source's exception is provoked only halfway and checked only by type, and the device refuses from the first byte, never later as a filling disk would. Please cover these cases, including a generated entry that is replaced before writing, so that a regression in exports shows up here. The program itself should not change.

The writer's interface promises more than these cases pin down. An entry from a source may be stored or deflated and may carry a time. A copy may leave entries out, a replaced entry keeps its place, and a source's exception is passed on as it was. The writer also has to raise EWriteError when the device refuses. The present lines touch most of these promises at one point only, so I want to widen them where an export would actually suffer.

The first gap is in Counting. It increments `opened` on every `open()`, yet no check reads that number. It could hardly be read safely anyway, because the source is moved into the writer as a `unique_ptr`, and whether the writer keeps it after `write()` is not something a test should rely on. I therefore move the observation out of the source into a small struct, `Reads`, that the test owns and the source only points to.

`Reads` holds two things: how often the source was opened, and the largest `max` that any single read asked for. The second value is the useful one for the big entry. PackageEntrySource exists so that an entry of any size passes through a small buffer, and the 3 * 1024 * 1024 + 17 byte entry is there for that reason. Reading the bytes back correctly does not prove it, because a writer that asked for all 3,145,745 bytes at once would produce the same package.

For that check I compare the largest request with the entry's size instead of a fixed block size. The interface speaks of a small buffer without giving a number, and zip libraries choose their own block. If the test demanded 8192 bytes, for example, it would fail on a harmless change of buffer. Requiring more than 0 and less than `big` catches the real regression, which is loading the whole entry in one request.

Next come the properties of generated entries. The big entry is added without a compression or a time, so neither argument of the source overload is exercised. The new case adds two sources of 200000 bytes, one Stored and one Deflated, both with 3 November 2021, 08:15:42. It then checks the names, compression, time, size and bytes of each entry. The seconds are even on purpose, since zip keeps times only to two seconds and an odd value would come back changed.

Copying with exceptions gets its own case. The source package has a.xml, b.xml and c.xml, and b.xml is excepted. After the copy, `contains` must be true for a.xml and false for b.xml. I then add a generated d.xml, add b.xml afresh, replace a.xml with a generated entry and replace d.xml with plain bytes. The expected order is a.xml, c.xml, d.xml, b.xml: the replaced entries stay where they were, and b.xml comes last because it was not there when d.xml was added.

The same case answers what happens to a source that loses its place before the package is written. Its `Reads` must still show 0 for `opened` after the write. This matters for a generated entry whose `open()` is expensive, and it is the kind of question the old counter could have answered but was never asked.

The third gap is the failing source. The present test sets `m_failAt` to 500000 on a source of 1000000 bytes, so it covers only a failure in the middle. The first and the last read are the more interesting boundaries, because the entry has either only just begun or is about to be finished. I turn the value into a data column with the rows 0, 500000 and 1000000. If the source is read in blocks of 8192 bytes, the halfway row throws when the position goes from 499712 to 507904, while the row with 0 throws on the first read, since any position is at least 0.

That test also checks less than its comment claims. `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error` confirms the type, but a writer that caught the error and raised a new `std::runtime_error` with another text would pass. I keep the macro, so a foreign exception type still fails in the same way, and wrap the write in a lambda that records `what()` and rethrows. The text must then be "stop here". The comparison with the old file content stays and now runs for each of the three rows.

The fourth gap is the refusing device. Today `writeData` returns -1 for every call, so the package fails on its very first write. A disk that fills up behaves differently: it accepts headers and data for a while and then stops. The interesting failures lie in the middle of an entry and at the end of the package, where earlier writes have already succeeded and an error could most easily be lost.

I give Refusing a `room`, and it accepts a write only when the write ends at or before that position. I judge by `pos()` and not by a running total of bytes, because the writer needs a seekable device and completes headers after their data. Rewritten header bytes would count twice in a total, and the refusal would then come earlier than intended. Accepted writes go to `QBuffer::writeData`, so the device behaves like an ordinary buffer until it is full.

To choose the positions without guessing the package's size, the test first writes the same two entries to a plain buffer and takes that size as `full`. It then tries 0, `full / 2` and `full - 1`. The second entry is 100000 bytes, stored, and the first is 5000 equal bytes that deflate to very little, so half of `full` lies inside the stored data. With the present device the outcome is -1 on the first write whatever the size. With the new one and a room of `full / 2`, writes succeed for roughly 50000 bytes before EWriteError is expected, and with `full - 1` only a write that reaches the final byte is refused.

Each of those attempts uses a fresh PackageStreamWriter, filled by the same lambda. It would be shorter to call `write()` repeatedly on one writer, but its interface does not say that a second call is supported, and a test about device errors should not quietly depend on that. For the same reason I leave the number of times a written source is opened unspecified, because a source may be started again from its first byte.

Two small helpers keep the new cases short: `written` returns the package as bytes, and `namesOf` lists a reader's entry names in order. The mixed-package test builds the same list by hand, so it uses `namesOf` too, and its expected names stay as they are. The opening comment has to follow as well, since it still says that every write on Refusing fails. Everything expected here rests on what the interface documents; how the writer reaches those results is probably a matter of its zip library, and the tests should not care.

@@ -1,11 +1,12 @@
 /*
  * Tests PackageStreamWriter, which writes a package to a QIODevice entry by entry. Its data comes
  * from copied entries, byte arrays, or a PackageEntrySource that is read in chunks. Counting is
- * such a source that makes its bytes on demand and can throw part-way through, and Refusing is a
- * device on which every write fails. The cases check that a mixed package reads back correctly
- * through PackageReader and through Python, that a source's exception reaches the caller unchanged
- * while an uncommitted SaveFile leaves the old file alone, and that a refused write becomes
- * EWriteError.
+ * such a source that makes its bytes on demand, notes how it is read and can throw part-way
+ * through, and Refusing is a device that takes bytes only up to a given position. The cases check
+ * that a mixed package reads back correctly through PackageReader and through Python, that
+ * generated entries keep their compression and time, that excepted entries stay out and replaced
+ * ones keep their place, that a source's exception reaches the caller unchanged while an
+ * uncommitted SaveFile leaves the old file alone, and that a refused write becomes EWriteError.
  */
 #include "ImportExportFixture.h"
 
@@ -25,18 +26,27 @@
 
 namespace {
 
+// How a Counting source was read. The test keeps it, because the writer owns the source.
+struct Reads {
+    int opened = 0;
+    qint64 largest = 0; // the most bytes asked for in one read
+};
+
 // Counts bytes out without holding them: the test of an entry larger than
 // any buffer.
 class Counting final : public PackageEntrySource {
 public:
-    explicit Counting(qint64 size) : m_size(size) {}
+    explicit Counting(qint64 size, Reads* reads = nullptr) : m_size(size), m_reads(reads) {}
     qint64 size() override { return m_size; }
-    // Restarts at position zero, so a second pass gets the same bytes; opened counts the passes.
+    // Restarts at position zero, so a second pass gets the same bytes.
     void open() override {
         m_pos = 0;
-        ++opened;
+        if (m_reads)
+            ++m_reads->opened;
     }
     qint64 read(char* data, qint64 max) override {
+        if (m_reads)
+            m_reads->largest = qMax(m_reads->largest, max);
         // Never more than what is left, so the last read can be short and a read at the end
         // returns 0.
         const qint64 n = qMin(max, m_size - m_pos);
@@ -50,10 +60,10 @@
     }
     // Position at which read throws; -1 means never.
     qint64 m_failAt = -1;
-    int opened = 0;
 
 private:
     qint64 m_size;
+    Reads* m_reads;
     qint64 m_pos = 0;
 };
 
@@ -64,18 +74,39 @@
     return b;
 }
 
+// Has room up to a position and refuses what goes beyond, like a disk that fills up.
 class Refusing final : public QBuffer {
 public:
     // Opened at construction, so writes reach writeData instead of failing on a closed device.
-    Refusing() { open(QIODevice::ReadWrite); }
+    explicit Refusing(qint64 room) : m_room(room) { open(QIODevice::ReadWrite); }
 
 protected:
-    qint64 writeData(const char*, qint64) override {
-        // Every write fails with this error string and returns -1.
+    qint64 writeData(const char* data, qint64 size) override {
+        // Judged by position, not by a total: headers are completed after their data.
+        if (pos() + size <= m_room)
+            return QBuffer::writeData(data, size);
         setErrorString(QStringLiteral("No space left on device"));
         return -1;
     }
+
+private:
+    qint64 m_room;
 };
+
+// The package as bytes, written to a device in memory.
+QByteArray written(PackageStreamWriter& w) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    w.write(buffer);
+    return buffer.data();
+}
+
+QStringList namesOf(const PackageReader& reader) {
+    QStringList names;
+    for (const PackageEntry& e : reader.entries())
+        names << e.name;
+    return names;
+}
 
 } // namespace
 
@@ -107,7 +138,8 @@
         // 3,145,745 bytes that Counting produces during the write instead of holding them in
         // memory.
         const qint64 big = 3 * 1024 * 1024 + 17;
-        w.add(QStringLiteral("big/Straße.txt"), std::make_unique<Counting>(big));
+        Reads reads;
+        w.add(QStringLiteral("big/Straße.txt"), std::make_unique<Counting>(big, &reads));
         const QString path = dir.filePath(QStringLiteral("out.zip"));
         SaveFile file(path);
         // The package goes to SaveFile's device, and the path holds it only after commit.
@@ -115,10 +147,7 @@
         file.commit();
 
         const PackageReader out(path);
-        QStringList names;
-        for (const PackageEntry& e : out.entries())
-            names << e.name;
-        QCOMPARE(names,
+        QCOMPARE(namesOf(out),
                  (QStringList{QStringLiteral("mimetype"), QStringLiteral("keep.xml"),
                               QStringLiteral("replace.xml"), QStringLiteral("big/Straße.txt")}));
         QCOMPARE(out.entries()[0].compression, PackageCompression::Stored);
@@ -127,6 +156,9 @@
         QCOMPARE(out.read(QStringLiteral("keep.xml")), QByteArray(10000, 'k'));
         QCOMPARE(out.read(QStringLiteral("replace.xml")), QByteArray("new"));
         QCOMPARE(out.read(QStringLiteral("big/Straße.txt")), expectedCounting(big));
+        // The big entry went through in blocks; it was never asked for as a whole.
+        QVERIFY(reads.largest > 0);
+        QVERIFY(reads.largest < big);
 
         // After testzip, the script reads each local header, whose bytes 26 to 29 hold the lengths
         // of the name and of the extra field, and walks the extra fields, recording the file name
@@ -164,7 +196,62 @@
                 QCryptographicHash::hash(expectedCounting(big), QCryptographicHash::Sha1).toHex()));
     }
 
+    // A generated entry keeps the compression and time it was added with.
+    void generatedEntriesKeepCompressionAndTime() {
+        // Even seconds: zip keeps times to two seconds.
+        const QDateTime when(QDate(2021, 11, 3), QTime(8, 15, 42));
+        const qint64 size = 200000;
+        PackageStreamWriter w;
+        w.add(QStringLiteral("stored.txt"), std::make_unique<Counting>(size),
+              PackageCompression::Stored, when);
+        w.add(QStringLiteral("deflated.txt"), std::make_unique<Counting>(size),
+              PackageCompression::Deflated, when);
+
+        const PackageReader out(written(w), QStringLiteral("out.zip"));
+        QCOMPARE(namesOf(out).join(u' '), QStringLiteral("stored.txt deflated.txt"));
+        QCOMPARE(out.entries()[0].compression, PackageCompression::Stored);
+        QCOMPARE(out.entries()[1].compression, PackageCompression::Deflated);
+        for (const PackageEntry& e : out.entries()) {
+            QCOMPARE(e.modified, when);
+            QCOMPARE(e.size, size);
+            QCOMPARE(out.read(e.name), expectedCounting(size));
+        }
+    }
+
+    // An excepted entry stays out of the copy; a replaced one keeps its place,
+    // whether its bytes were copied or generated.
+    void exceptedAndReplacedEntries() {
+        PackageWriter source;
+        for (const char* name : {"a.xml", "b.xml", "c.xml"})
+            source.add(QString::fromLatin1(name), "old");
+        const PackageReader reader(source.toBytes(), QStringLiteral("source.zip"));
+
+        PackageStreamWriter w;
+        w.copyFrom(reader, {QStringLiteral("b.xml")});
+        QVERIFY(w.contains(QStringLiteral("a.xml")));
+        QVERIFY(!w.contains(QStringLiteral("b.xml")));
+        Reads replaced;
+        w.add(QStringLiteral("d.xml"), std::make_unique<Counting>(1000, &replaced));
+        w.add(QStringLiteral("b.xml"), "new");
+        w.add(QStringLiteral("a.xml"), std::make_unique<Counting>(1000));
+        w.add(QStringLiteral("d.xml"), "new");
+
+        const PackageReader out(written(w), QStringLiteral("out.zip"));
+        QCOMPARE(namesOf(out).join(u' '), QStringLiteral("a.xml c.xml d.xml b.xml"));
+        QCOMPARE(out.read(QStringLiteral("a.xml")), expectedCounting(1000));
+        QCOMPARE(out.read(QStringLiteral("d.xml")), QByteArray("new"));
+        // The source that d.xml had first is not even opened.
+        QCOMPARE(replaced.opened, 0);
+    }
+
     // An entry's own error arrives as it was raised; nothing reaches the file.
+    void sourceErrorPassesThrough_data() {
+        QTest::addColumn<qint64>("failAt");
+        QTest::newRow("first read") << qint64(0);
+        QTest::newRow("halfway") << qint64(500000);
+        QTest::newRow("last byte") << qint64(1000000);
+    }
+
     void sourceErrorPassesThrough() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.zip"));
@@ -172,24 +259,47 @@
         PackageStreamWriter w;
         w.add(QStringLiteral("a.txt"), "a");
         auto failing = std::make_unique<Counting>(1000000);
-        // The source throws once its position reaches 500000, halfway through the entry.
-        failing->m_failAt = 500000;
+        // The source throws once its position reaches failAt.
+        QFETCH(qint64, failAt);
+        failing->m_failAt = failAt;
         w.add(QStringLiteral("b.txt"), std::move(failing));
         {
             // Never committed: the scope ends after the exception has been caught.
             SaveFile file(path);
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, w.write(file.device()));
+            QByteArray message;
+            const auto write = [&] {
+                try {
+                    w.write(file.device());
+                } catch (const std::runtime_error& e) {
+                    message = e.what();
+                    throw;
+                }
+            };
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, write());
+            // Not only the type but the source's own text.
+            QCOMPARE(message, QByteArray("stop here"));
         }
         // The failed write did not replace the existing file.
         QCOMPARE(readFile(path), QByteArray("old"));
     }
 
     void refusedWriteIsAWriteError() {
-        PackageStreamWriter w;
-        w.add(QStringLiteral("a.txt"), QByteArray(5000, 'a'));
-        Refusing device;
-        // The device's refusal reaches the caller as EWriteError.
-        QVERIFY_THROWS_EXCEPTION(EWriteError, w.write(device));
+        const auto fill = [](PackageStreamWriter& w) {
+            w.add(QStringLiteral("a.txt"), QByteArray(5000, 'a'));
+            w.add(QStringLiteral("b.txt"), std::make_unique<Counting>(100000),
+                  PackageCompression::Stored);
+        };
+        PackageStreamWriter whole;
+        fill(whole);
+        const qint64 full = written(whole).size();
+        // No room at all, room up to the middle of b.txt, and one byte too few.
+        for (const qint64 room : {qint64(0), full / 2, full - 1}) {
+            PackageStreamWriter w;
+            fill(w);
+            Refusing device(room);
+            // The device's refusal reaches the caller as EWriteError.
+            QVERIFY_THROWS_EXCEPTION(EWriteError, w.write(device));
+        }
     }
 };
 
